When a list with narrow columns is printed, headings and cell texts wider than their column are cut off at the cell's edge with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a smaller one. Long headings should continue on further lines, up to three, with the heading row growing to suit on each page and leaving room for fewer rows. Text that is still too wide should end in an ellipsis wherever the cell has room for one. Lists whose texts already fit should print as they do today.

The whole table goes through DrawCellText, which hands the text to dc.drawText together with the cell rectangle, a horizontal alignment and Qt::AlignVCenter. The flags contain neither Qt::TextWordWrap nor Qt::TextDontClip, so Qt keeps a long text on one line and clips it at the rectangle. Nothing on paper shows that this happened.

Which part survives depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst, because right alignment is what number columns normally use. Take a cell 101 units wide, digits 20 units wide and the text 1234567. The text needs 140 units, so the present code prints roughly 34567, which looks like a valid but smaller number.

Headings suffer in the same way, and PrintListHeader gives them no way out. It uses a single rowHeight for the white band, for each heading cell and for the distance it moves rect's top. Columns on paper are scaled from the widths on screen, where a user can widen a column to read it. On paper that is impossible, so the heading has to be readable as printed.

I treat the two kinds of text differently. There is one heading row per page, so letting it grow costs little, and its texts explain everything below them. The data rows probably all rely on one fixed height for the page count and for finding the first row of a page. Wrapping them would mean paginating by measured heights, which is a much larger change. An ellipsis in a data cell is enough to say that the value is incomplete.

The obvious tool for the headings is Qt::TextWordWrap with a tall measuring box, since MeasureHeight already exists for that purpose. I decide against it for two reasons. It does not break a single word that is wider than the column, and it has no limit on the number of lines. A heading can hold 127 characters, so a narrow column could push the rows far down the page. QTextLayout with WrapAtWordBoundaryOrAnywhere solves the first problem, and I can stop asking it for lines at HeadingMaxLines, which is 3.

The last permitted line takes everything that is left of the heading instead of only what fits. DrawCellText then finds it too wide and shortens it, so the ellipsis rule lives in one place. If the remainder does fit, it prints in full. Any line breaks inside that remainder become spaces.

Wrapping needs the final column edges, so it belongs in OnBeginPrinting directly after the loop that scales m_positions, and before the measuring calls that take the header heights off rect. I store the wrapped text back in m_headings with line feeds between the lines. Measuring and drawing then work from the same strings and cannot disagree about the number of lines. OnPreparePrinting refills m_headings from the list for each job, just as it does for the widths, so text that is already wrapped is never wrapped again.

PrintListHeader then counts the line feeds, takes the largest number of lines and adds one lineSpacing of the rows font for each line after the first. With one line the result is exactly GetRowHeight(), so a table whose headings fit keeps its present layout. The function moves rect by the same height in both modes. The comment above the measuring calls says that the row count covers only the space left for rows, so a taller heading row leads to fewer rows per page and possibly to more pages.

As an example, take edges 500 and 750, characters 20 units wide, a row height of 40 and a line spacing of 38. The cell is 251 units wide because its rectangle includes both edges. The heading "Average response time" needs 420 units, so today it is clipped inside a band 40 units high. With wrapping it becomes "Average", "response" and "time", and the band is 40 + 2 × 38 = 116 units high. The shorter headings beside it stay vertically centred, because DrawCellText still uses Qt::AlignVCenter.

For the number above, assume that the ellipsis is also 20 units wide. That leaves 81 of the 101 units, so the cell prints 1234 followed by an ellipsis. The reader sees the leading digits and knows that more follow. I use Qt::ElideRight for every alignment, because the beginning of a text or number usually identifies it best.

Very narrow columns need care. A zero total puts every edge at 0, and a column hidden on screen may well have width 0; in both cases the cell is 1 unit wide. Wrapping there would put one character on each line and make the heading row three lines high for a column that nobody can read. So a column narrower than the "X" measured in m_charSize gets a limit of one line. Also, elidedText can return an empty string when even the ellipsis has no room. In that case I keep the line as it is, and it is clipped as it is today.

Trailing blanks are another trap. A wrapped line normally ends with the space at which it was broken, and that space counts towards the width that elidedText compares. The line could then get an ellipsis although all its visible characters fit. I therefore strip blanks from the end of a line, both when wrapping and before shortening. Leading blanks stay, since they may be deliberate indentation.

Texts that contain line breaks need a rule too. drawText already breaks at a line feed, so I shorten each line separately and join them again. A heading with its own breaks now gets a band high enough for its lines, up to the limit. A data cell with several lines still has one row's height, so its lines are still clipped vertically.

Tests should pin the layout through GetRowsPerPage, GetPageCount and GetColumnPositions. Short headings must give the same figures as now, and one long heading in a narrow column must lower the rows per page on a page of moderate height while the column positions stay put. A heading far longer than three lines should give the same row count as one that needs exactly three, and a zero-width column with a long heading should leave the count alone. For the ellipsis, drawing an overlong right-aligned number on an image and comparing it with its last digits drawn alone would show that the leading digits are no longer what gets lost.

@@ -2,8 +2,9 @@
  * Lays out a list and draws it as a paged table through the CPrinterJob callbacks, which run in
  * order. OnPreparePrinting copies the column widths, alignments and headings, and refuses the job
  * for a missing list or for zero rows or columns. OnBeginPrinting builds the device fonts, turns
- * the widths into running edges scaled to the printable width, and works out rows per page and the
- * page count. OnPrint then draws one page at a time from that state. Each Print… piece can either
+ * the widths into running edges scaled to the printable width, wraps the headings to their columns,
+ * and works out rows per page and the page count. OnPrint then draws one page at a time from that
+ * state. Text that is still too wide for its cell ends in an ellipsis. Each Print… piece can either
  * measure or draw, and each moves the shared rectangle past what it used, so the same code gives
  * the sizes the layout needs.
  */
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 // The longest heading taken from the list.
 constexpr int HeadingMaxChars = 127;
+// The most lines a heading is wrapped into.
+constexpr int HeadingMaxLines = 3;
 // A tall box the word-wrapped texts are measured in.
 constexpr int MeasureHeight = 1 << 20;
 
@@ -29,6 +35,65 @@
     // Windows line ends become line feeds so that Qt breaks the text there; leading and trailing
     // blanks and breaks are trimmed.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// Blanks at the end of a line do not show, but they would count towards its width.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Breaks a heading into at most maxLines lines, separated by line feeds, for a column of the given
+// width. Breaks fall between words where possible and inside a word that is wider than the column.
+// The last line allowed takes all the text that is left, so it can be wider than the column.
+QString WrapHeading(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators and not at line feeds.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part;
+        if (lines.size() == maxLines - 1) {
+            part = source.mid(line.textStart());
+            part.replace(separator, QLatin1Char(' '));
+        } else {
+            part = source.mid(line.textStart(), line.textLength());
+        }
+        // This also takes off the separator that ended the line.
+        lines.append(WithoutTrailingBlanks(part));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens each line that is wider than the given width, so that it ends in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(WithoutTrailingBlanks(line), Qt::ElideRight, width);
+        // Nothing is left when not even the ellipsis fits. The line then stays whole, and drawing
+        // cuts it off at the cell's edge.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont PointFont(const std::string& face, int points)
@@ -92,6 +157,17 @@
     for (int& position : m_positions)
         position = int(position * scale);
 
+    // The headings are wrapped here, once the edges are final and before the heading row is
+    // measured, so that measuring and drawing use the same lines.
+    for (int c = 0; c < m_nColumns; ++c) {
+        // A cell includes both of its edges, hence the 1.
+        const int width = m_positions[size_t(c) + 1] - m_positions[size_t(c)] + 1;
+        // A column too narrow for one character, such as a hidden one, must not make the heading
+        // row taller.
+        const int maxLines = width < m_charSize.width() ? 1 : HeadingMaxLines;
+        m_headings[size_t(c)] = WrapHeading(m_headings[size_t(c)], m_fontRows, dc.device(), width, maxLines);
+    }
+
     // These measuring calls take the headers' heights off rect's top and the footers' heights off
     // its bottom, so the row count below only counts the space left for rows.
     PrintListHeader(dc, rect, true);
@@ -196,7 +272,13 @@
 
 QSize CListCtrlPrint::PrintListHeader(QPainter& dc, QRect& rect, bool bMeasureOnly)
 {
-    const int rowHeight = GetRowHeight();
+    // The heading with the most lines sets the height of the whole heading row. With one line it
+    // is as tall as any other row, and each further line adds one line spacing.
+    int lines = 1;
+    for (const QString& heading : m_headings)
+        lines = std::max(lines, int(heading.count(QLatin1Char('\n'))) + 1);
+    const QFontMetrics metrics(m_fontRows, dc.device());
+    const int height = GetRowHeight() + (lines - 1) * metrics.lineSpacing();
     if (!bMeasureOnly) {
         dc.save();
         dc.setFont(m_fontRows);
@@ -204,16 +286,16 @@
         const int left = rect.left();
         const int top = rect.top();
         // The white band fills the whole heading row, and then each cell is outlined over it.
-        dc.drawRect(QRect(left, top, rect.width(), rowHeight));
+        dc.drawRect(QRect(left, top, rect.width(), height));
         for (int c = 0; c < m_nColumns; ++c) {
-            const QRect cell(QPoint(left + m_positions[size_t(c)], top), QPoint(left + m_positions[size_t(c) + 1], top + rowHeight));
+            const QRect cell(QPoint(left + m_positions[size_t(c)], top), QPoint(left + m_positions[size_t(c) + 1], top + height));
             dc.drawRect(cell);
             DrawCellText(dc, cell, c, m_headings[size_t(c)]);
         }
         dc.restore();
     }
-    rect.setTop(rect.top() + rowHeight);
-    return QSize(0, rowHeight);
+    rect.setTop(rect.top() + height);
+    return QSize(0, height);
 }
 
 QSize CListCtrlPrint::PrintListFooter(QPainter&, QRect&, bool)
@@ -229,7 +311,10 @@
     const Qt::Alignment horizontal = format & Qt::AlignHCenter ? Qt::AlignHCenter
                                      : format & Qt::AlignRight ? Qt::AlignRight
                                                                : Qt::AlignLeft;
-    dc.drawText(cell, int(horizontal | Qt::AlignVCenter), text);
+    // Without the ellipsis a right-aligned number that is too wide would lose its leading digits
+    // and read as a smaller one. The painter already has the rows font, so its metrics apply.
+    const QString shown = ElideLines(text, dc.fontMetrics(), cell.width());
+    dc.drawText(cell, int(horizontal | Qt::AlignVCenter), shown);
 }
 
 void CListCtrlPrint::OnPrint(QPainter& dc, CPrintInfo& info)
